When a colour check on a window screenshot fails, the message gives a single channel value. It does not give the whole colour, the picture's size or what the rest of the picture looks like, and the screenshot is deleted with the test's scratch folder. A failed colour check should report enough of the picture to tell a blank window from a partly drawn one.

The two screenshot tests compare raw channel bytes. One takes `image->texel(320, 240)` and checks `centre[0]`, `centre[1]` and `centre[2]` against 0x33, 0x66 and 0x99, and the other checks only the third channel of `texel(10, 10)` against 0x99. None of these checks carries a message, so the output is whatever googletest prints for an unsigned char next to an int. The picture itself would answer most questions, but `ScratchDir` deletes its folder in its destructor, so the PNG is gone once the test ends. On a build machine the message is then probably the only evidence.

Suppose the resized window comes out black, with the centre at 0, 0, 0, 255. Today that gives three separate failures, each showing a zero character against 51, 102 or 153 in decimal, and the reader has to put the colour together by hand. With the new message, each of them also says `texel (320, 240) of the 640 x 480 picture is #000000ff`, followed by nine sampled colours. If all nine are `#000000ff`, nothing reached the window. If the left and middle columns hold a scene colour and the right column is black, the drawing probably stopped short of the new width. In the second test a wrong blue byte at (10, 10) currently says nothing about red and green, whereas the new message shows all four channels.

I considered keeping the PNG when a test fails, but that works against the purpose of `ScratchDir` and would still need someone to fetch the file from the machine. I also considered comparing whole colours as strings, but that rewrites checks that are fine as they stand. A small helper, `DescribeTexel`, that returns text for the existing checks leaves their conditions alone and serves both tests. `Image` already exposes `width`, `height` and `texel`, and a string stream does the formatting, so no new include is needed.

A few details matter in the helper. The bytes have to be converted to `int` before they are streamed, or they would come out as characters. A value below 0x10 needs a leading zero, so that 5 reads `05` and each colour keeps eight digits. The stream has to return to decimal after each colour, since coordinates and sizes are written to the same stream. The grid index is `column * (image.width - 1) / 2`, which for a width of 640 gives 0, 319 and 639, so the last column stays inside the picture. Because the grid's middle is therefore (319, 239) and not the checked (320, 240), the checked texel is reported on its own first.

The expected values stay as they are, so a passing run passes as before. The helper only reads texels and needs no test of its own. What the tests must keep pinning down is the colour at the same positions.

@@ -72,6 +72,30 @@
   e.key.keysym.sym = SDL_GetKeyFromScancode(key);
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+// The message of a failed colour check: the whole colour of the checked texel as #rrggbbaa, the
+// picture's size, and a coarse view of the rest, which tells a blank picture from a partly drawn
+// one. The scratch folder goes with the test, so the file cannot be looked at afterwards.
+std::string DescribeTexel(const Image& image, int x, int y) {
+  std::ostringstream out;
+  auto addColour = [&](int tx, int ty) {
+    const uint8_t* texel = image.texel(tx, ty);
+    out << " #" << std::hex;
+    for (int i = 0; i < 4; ++i) out << (texel[i] < 0x10 ? "0" : "") << static_cast<int>(texel[i]);
+    out << std::dec;
+  };
+  out << "texel (" << x << ", " << y << ") of the " << image.width << " x " << image.height
+      << " picture is";
+  addColour(x, y);
+  out << "\n3 x 3 texels from corner to corner:";
+  for (int row = 0; row < 3; ++row) {
+    out << "\n ";
+    // First, middle and last index, so the grid never leaves the picture.
+    for (int column = 0; column < 3; ++column)
+      addColour(column * (image.width - 1) / 2, row * (image.height - 1) / 2);
+  }
+  return out.str();
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -130,9 +154,10 @@
   // The middle of a 640x480 picture. Its colour shows that the scene was really drawn into the
   // resized window and not only that a file of the right size was written.
   const uint8_t* centre = image->texel(320, 240);
-  EXPECT_EQ(centre[0], 0x33);
-  EXPECT_EQ(centre[1], 0x66);
-  EXPECT_EQ(centre[2], 0x99);
+  std::string shown = DescribeTexel(*image, 320, 240);
+  EXPECT_EQ(centre[0], 0x33) << shown;
+  EXPECT_EQ(centre[1], 0x66) << shown;
+  EXPECT_EQ(centre[2], 0x99) << shown;
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -258,7 +283,7 @@
   EXPECT_EQ(Time::frameCount(), 4u);
   std::optional<Image> image = PngCodec::Load(o.screenshot);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->texel(10, 10)[2], 0x99);
+  EXPECT_EQ(image->texel(10, 10)[2], 0x99) << DescribeTexel(*image, 10, 10);
 }
 
 }  // namespace
